The plug-in test host cannot have instances created and closed from several threads at once. Its comment says that creating and closing must not overlap, because the list of open instances has no lock, and the kept copy of the last record is equally unprotected. Workstations do load and drop plug-ins in parallel, so tests should be able to do the same on one host. Overlapping creation and closing of different instances should be safe, with the plug-in free to call back meanwhile, and the destructor should still close exactly the leftovers. Single-threaded tests should see no difference.

The host keeps two pieces of state that change when an instance comes or goes. One is `_open`, the vector from which the destructor closes the leftovers. The other is `_recordAsCreated`, the copy of the effect record that `EffectCreate` fills. Neither is protected. The mutex covers only the call log, and the comment above the constructor says openly that creating and closing must not overlap.

That restriction limits what the tests can exercise. Tests already run parameter queries and `ClearCalls` in a threaded setting, but a test that creates or closes instances in parallel on one host would race inside the host itself. A failure would then say nothing about the plug-in. Creating and closing are where a plug-in handles its shared state, so they are worth overlapping.

Take `_open` holding a, b and c, with one thread closing a while another creates d. Today `std::remove` shifts the list to b, c, c and returns the third position. If `push_back` of d lands at that moment and `end()` is read afterwards, the erase removes both the duplicate c and d. The list is then b, c, and the destructor never closes d. Formally this is a data race, so worse outcomes such as a reallocation under the other thread's iterators are possible too. With both operations under one lock, the result is b, c, d whichever thread goes first.

The record has the same problem. `Create` passes `&_recordAsCreated` straight to `EffectCreate`, so two threads in there write the same `AEffect` without any ordering, and the copy can end up mixed from two instances. I will let each call fill a local record and copy it into the member under the lock, in the same section that appends to `_open`.

The obvious mistake would be to hold the mutex around the whole of `Create` or around the dispatcher call. The entry point sends the version query before an instance exists, that query arrives in `HostCall`, and `HostCall` locks `_mutex`. Since `std::mutex` is not recursive, the thread would block on itself. So the rule has to be that the lock is never held while plug-in code runs, and I want that written down both above the constructor and at `HostCall`.

A second mutex just for creation would avoid that deadlock, because `HostCall` would not take it. However, it would run the entry points one after another, and overlapping them is the very thing a test wants. A recursive mutex has the same drawback and would also hide the rule. Reusing `_mutex` for short list operations costs little and needs no new member, so the class declaration stays as it is.

The order inside a close matters more once threads are involved. The plug-in deletes itself during `effClose`, so the allocator may hand the same address to a `Create` on another thread before the dispatcher has returned. If the old entry were removed after the dispatch, it would take the new instance's entry with it. The present code already removes the entry first. I will keep that order and state the reason, because it now carries the correctness of the list.

`Close` and `Dispatch` each have their own copy of the removal. Rather than lock in both, I will have `Close` send `effClose` through `Dispatch`, whose default arguments are the same zeros and null pointer that `Close` passes today. The plug-in therefore receives an identical call, and only one place has to get the lock and the order right.

A refused creation needs care. Today, if `EffectCreate` returns null without touching the record it was given, `_recordAsCreated` keeps its earlier content. Whether a refusal ever writes a record is decided inside the module code, which I would still have to check, so I allow for both cases. The local record starts zeroed, and I copy it when there is an instance or when its `magic` is no longer 0. For example, after one successful creation, a refusal that writes nothing leaves the local `magic` at 0, so the earlier record stays, as it does now. Copying unconditionally would replace it with zeros.

The destructor currently walks a copy of `_open` because `Close` erases from it. I will swap the list out under the lock and then close each entry with the lock released, so the same rule holds there. The order of closing stays the order of creation. The removal inside each close then finds an empty list, which is harmless. Destroying the host while other threads still use it remains wrong, and no lock inside the object could fix that.

Some duties stay with the caller, and the comment should name them. One instance must be closed once, after other calls on it have returned. `RecordAsCreated` returns a reference, so it can only be read safely while no `Create` is running. The answers such as `nVersionAnswer` are plain members that `HostCall` reads without the lock, so they have to be set before threads start calling. Each instance's record is used by its own thread, so dispatching and processing need no lock of their own.

A test should start several threads that each create and close instances on one shared host, leave a known few open, and let the destructor close those. It should run under a thread sanitizer, since a lost entry depends on timing. It also makes sense to check, on a single thread, that `RecordAsCreated` still describes the newest instance and that an instance closed through `Dispatch` is not closed again. I expect the entry point to be safe to run in parallel, because calls made during it are routed through the thread that runs it, but such a test would be the real proof.

@@ -10,8 +10,15 @@
 // Loads the plug-in module and drives its instances through the function pointers in their AEffect
 // records, while HostCall logs what they ask in return. An instance made by Create stays in _open
 // until Close or a dispatched effClose takes it out, so the destructor closes only the leftovers.
-// The mutex guards the call log alone; _open has no lock, so creating and closing must not
-// overlap.
+//
+// _mutex guards the call log, _open and _recordAsCreated, so several threads may create and close
+// instances of one host at the same time. It is never held while plug-in code runs: the plug-in
+// calls back into HostCall, which takes the same mutex, and the thread would wait for itself.
+// What stays with the caller:
+// - an instance is closed once, after all other calls on it have returned;
+// - RecordAsCreated hands out a reference, so it is read only while no Create runs;
+// - the answers (nVersionAnswer, nSizeWindowAnswer) are set before other threads start calling;
+// - the host is destroyed only after those threads are done with it.
 CPluginHost::CPluginHost(const std::string& a_szPath) {
   std::string szError;
   _pModule = Mavix::Host::CPluginModule::Load(a_szPath, szError);
@@ -19,27 +26,44 @@
 }
 
 CPluginHost::~CPluginHost() {
-  // Walks a copy, because Close erases from _open. The module is a member and so outlives this
-  // body, which keeps the plug-in's code loaded for effClose.
-  for (AEffect* pEffect : std::vector<AEffect*>(_open)) Close(pEffect);
+  // Takes the whole list out first, so that no lock is held while the instances close. The module
+  // is a member and so outlives this body, which keeps the plug-in's code loaded for effClose.
+  std::vector<AEffect*> leftovers;
+  {
+    std::lock_guard lock(_mutex);
+    leftovers.swap(_open);
+  }
+  for (AEffect* pEffect : leftovers) Close(pEffect);
 }
 
 AEffect* CPluginHost::Create() {
-  AEffect* pEffect = _pModule->EffectCreate(*this, &_recordAsCreated);
+  // The entry point runs without the lock, because it sends the version query to HostCall. Each
+  // call fills a record of its own; two threads in here would otherwise write the member at once.
+  AEffect record{};
+  AEffect* pEffect = _pModule->EffectCreate(*this, &record);
+
+  // The record and the list change in one step, so both agree on which instance is the newest.
+  std::lock_guard lock(_mutex);
+  // A refusal may leave the local record untouched, still zero; the earlier one is then kept.
+  if (pEffect || record.magic != 0) _recordAsCreated = record;
   if (pEffect) _open.push_back(pEffect);
   return pEffect;
 }
 
 void CPluginHost::Close(AEffect* a_pEffect) {
-  _open.erase(std::remove(_open.begin(), _open.end(), a_pEffect), _open.end());
-  a_pEffect->dispatcher(a_pEffect, effClose, 0, 0, nullptr, 0.0f);
+  // Dispatch takes the instance out of _open, so both ways of closing share one path.
+  Dispatch(a_pEffect, effClose);
 }
 
 VstIntPtr CPluginHost::Dispatch(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32 a_nIndex,
                                 VstIntPtr a_nValue, void* a_pPtr, float a_fOpt) {
-  // A close sent as a plain opcode must also leave _open, or the destructor would close the same
-  // instance again.
+  // Every close passes here, from Close or as a plain opcode, and must leave _open, or the
+  // destructor would close the same instance again.
   if (a_nOpcode == effClose) {
+    // The entry goes before the plug-in is called. The plug-in deletes itself during effClose, and
+    // a Create on another thread may then get the same address; removing the entry afterwards would
+    // drop that new instance from the list. The lock ends with this block, ahead of the call.
+    std::lock_guard lock(_mutex);
     _open.erase(std::remove(_open.begin(), _open.end(), a_pEffect), _open.end());
   }
   return a_pEffect->dispatcher(a_pEffect, a_nOpcode, a_nIndex, a_nValue, a_pPtr, a_fOpt);
@@ -85,7 +109,9 @@
 }
 
 // Records every call; answers the version query and the size-window request
-// as set, and nothing else.
+// as set, and nothing else. Runs on whichever thread the plug-in calls from,
+// also in the middle of Create or of a close, so nothing in this class may
+// hold _mutex while it calls the plug-in.
 VstIntPtr CPluginHost::HostCall(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32 a_nIndex, VstIntPtr a_nValue,
                                 void* a_pPtr, float a_fOpt) {
   {
